On the aids tab of the low-vision record, failures while the aid list is re-read, arranged or reselected are not handled well. When the list is refreshed around one aid, an error disappears, so the user may trust outdated rows. An error while arranging the columns escapes through the model's signal. The user should be told of such failures, once per cause, and the window should stay usable.

There are two weak points, and both concern what happens when the aid list is refilled. `RefreshAuxGrid` wraps both of its steps in `datagrid::ignoringErrors`, so a `VbError` from `TData1->refresh()` vanishes. This function probably runs after the chooser has changed an aid's magnification. A silent failure is therefore misleading: the grid may still show the old value, and nothing tells the user that the list was not read again. The other weak point is the `modelReset` connection in `setUpAidList`, which calls `aidRowsReplaced` from a bare lambda, while the `cmdAux` connection just below it uses `guarded`. The rule in this program is that no exception leaves a slot, because Qt does not support exceptions passing through signal emission.

For the slot, wrapping the lambda in `guarded` is enough. `modelReset` carries only Qt's private argument, and `guarded` accepts a body that takes no arguments, so the connection still resolves. An arranging error is then shown where it occurs, and the refresh that raised the signal runs to its end. This has one consequence beyond the refresh after a change. The record window also fills this list through `LoadAuxGrid`, and an arranging error there no longer interrupts the caller; the user reads the message and loading goes on. I think that is right, because badly arranged columns are no reason to abandon a record.

For `RefreshAuxGrid`, I considered simply letting the refresh error propagate. That would show it, but it would also skip the second step, and the existing comment deliberately keeps the two steps independent. `guard::run` fits better: it reports the error, returns false and lets the function continue. The selection step then needs a choice. If it also fails after a failed refresh, the cause is most likely the same, and a second message box would only repeat the first. So I report a selection error only when the refresh succeeded, and otherwise keep ignoring it.

Take `RefreshAuxGrid(42)` with an engine error raised by the refresh. Today the error is swallowed, the row with id 42 is looked up among whatever rows the model holds, and the user sees nothing. With the change, the error's description appears in a message box, and the lookup of 42 is still attempted. If the refresh succeeds but `findRow` throws, today that is silent too; afterwards it is reported. When both steps succeed, the aid with id 42 becomes current as before, and an empty list still skips the selection without any message.

An arranging failure during this refresh does not produce two messages either, because the guarded slot handles it before it can reach `guard::run`. Tests should make the refresh fail and expect exactly one message with the selection still attempted, make `aidRowsReplaced` fail and expect one message with the refresh completing, and confirm that a normal refresh shows nothing and reselects the aid.

@@ -38,8 +38,9 @@
 void frmLowVision::setUpAidList() {
     new ColourCellDelegate(TDBGrid1);
     // Arranging hangs on the model's reset, so code that replaces the rows need not arrange the
-    // columns itself.
-    connect(TData1->model(), &QAbstractItemModel::modelReset, this, [this] { aidRowsReplaced(); });
+    // columns itself. Guarded, as the reset is raised in the middle of a refresh: a failure to arrange
+    // is shown here and must not pass through the model's signal.
+    connect(TData1->model(), &QAbstractItemModel::modelReset, this, guarded([this] { aidRowsReplaced(); }));
     connect(cmdAux.notifier(), &ControlArraySignals::clicked, this,
             guarded([this](int index) { aidAction(index); }));
 }
@@ -133,14 +134,19 @@
     return rec::deleteRow(gConn, QStringLiteral("tblLowVisionAux"), kAidKey, id);
 }
 
-// Refreshing replaces the rows, so the aid is looked up again by its id and made current. The two
-// steps ignore errors separately: a failed refresh does not keep the second step from running, and
-// an empty list skips the selection.
+// Refreshing replaces the rows, so the aid is looked up again by its id and made current. A failed
+// refresh is shown, as the list may then not hold what was just written, but does not keep the
+// second step from running. An empty list skips the selection.
 void frmLowVision::RefreshAuxGrid(int32_t id) {
-    datagrid::ignoringErrors([this] { TData1->refresh(); });
-    datagrid::ignoringErrors([this, id] {
+    const auto selectAid = [this, id] {
         if (TData1->model()->rowCount() > 0) {
             datagrid::makeCurrent(TDBGrid1, datagrid::findRow(TData1->model(), kAidKey, id));
         }
-    });
+    };
+    if (guard::run([this] { TData1->refresh(); })) {
+        guard::run(selectAid);
+    } else {
+        // The user has read the cause already; a second message would most likely repeat it.
+        datagrid::ignoringErrors(selectAid);
+    }
 }
